When `convert` or `lookup` runs without `--data-dir` and the system refuses to say whether the current folder holds `lookup.mdb`, the run behaves as if the file were absent. This happens when the folder has been removed or may not be searched. The user is moved to the per-user data folder without learning why, or is told that the current folder holds no `lookup.mdb`, which nobody has established.

State the system's reason on `err` before falling back, and drop the unproven claim from the failure message. The choice of folder and the output for a readable current folder stay as they are.

The choice of a data folder without `--data-dir` rests on one question: does the current folder hold `lookup.mdb`? That question has three answers, namely yes, no, and "the system would not say", but the present code keeps only two. `CurrentFolder` turns a failed `fs::current_path` into an empty string, and `HoldsLookupDatabase` returns a plain `bool`. In both functions a `std::error_code` is filled in and then dropped.

Dropping the code in `HoldsLookupDatabase` would be harmless if it only ever meant "not found", but it does not. The `std::error_code` overload of `fs::exists` clears the code when the file is simply missing, because that is a known status. The code stays set when the status could not be obtained, for example because a folder on the path may not be searched or because `lookup.mdb` is a symbolic link that loops. So the library already separates "no" from "don't know", and the present code merges them again.

The consequence shows in `PreparedOwnFolder`. It receives only the path, so when `PrepareOwnDataFolder` returns an empty string it always writes that the current folder holds no `lookup.mdb`. For a removed or unsearchable folder that is a guess stated as a fact, and it sends the user looking for a file that may well be there. When a per-user folder does exist, the run names it but gives no hint that the database in the current folder was passed over because of a permission.

Take `convert` started in `/srv/logs`, which holds a `lookup.mdb` but denies search permission to this user, with `XDG_DATA_HOME` set to `/data`. Today `fs::exists` returns false with the code set to permission denied, the code is ignored, and `err` gets only `convert: using the data folder /data/kestrane2adif`, provided the per-user folder can be prepared. With the change, that line is preceded by `convert: it cannot be told whether the current folder /srv/logs holds lookup.mdb: Permission denied`. The folder returned is the same.

Take `lookup` started in a folder that has since been removed, with neither `XDG_DATA_HOME` nor `HOME` set. Today the output is `lookup: the current folder holds no lookup.mdb, and neither XDG_DATA_HOME nor HOME names a per-user data folder: give one with --data-dir`. Afterwards the first line is `lookup: the current folder cannot be named: No such file or directory`, with the system's own wording at the end. The second line starts directly at `neither XDG_DATA_HOME nor HOME` and keeps the advice about `--data-dir`. The result is still `nullopt`.

I want the path, the answer and the reason for a missing answer to travel together, so I put them in a small struct, `CurrentFolder`, filled by one function, `LookAtCurrentFolder`. The alternative is to keep the two helpers and give each an extra output parameter for its error. `DataFolderForRun` would then have to carry two codes and know which one applies. One struct keeps the wording next to the call that failed, and the empty-path check disappears, because the join with the file name only happens once the path is known.

I also consider stopping the run when the answer is unknown. That would be stricter, but `DataFolderForRun` is documented to return `nullopt` only when the per-user folder cannot be named or prepared, and a run from a removed folder works today as long as that per-user folder is available. Turning it into a failure would take away something callers rightly use. A reason on `err` is enough for the user to decide, and `--data-dir` remains the way to be explicit.

The reason has to be written before the `try` block and not beside the line that names the chosen folder. `PrepareOwnDataFolder` can throw, and the handler then reports that the per-user data folder cannot be prepared. If the reason came later, it would be lost in exactly the run where the user most needs to know why the per-user folder was tried at all. Written first, it precedes all three outcomes: the folder is used, none is named, or preparation fails.

The comparison with `IsSameFile` keeps its logic and only reads `current.path`. An empty path still counts as a different folder, so the per-user folder is still named after a removed current folder. The comment that a run in the current folder "says nothing" becomes slightly too broad, since a doubt may already have been written by then, so it should speak only of naming the folder. The comment at the top of the file also needs a sentence, because `err` can now carry a reason without the run having failed.

Some cases must not change. A readable folder without `lookup.mdb` leaves the code clear, so no reason is written and the existing failure text comes out word for word. A damaged `lookup.mdb` still selects the folder, since only presence is tested. An explicit `--data-dir` returns before the current folder is examined, so it can never trigger the new line. Both commands pass their own name as `command`, so the prefix comes out right for each.

A test should pin down the removed folder with and without a per-user folder to fall back on: the reason comes first, and the words "holds no lookup.mdb" do not appear. A second case should remove search permission from the current folder, and it has to be skipped for a superuser, who is not refused. A looping symbolic link named `lookup.mdb` covers the same branch without depending on permissions. Finally, an ordinary empty folder should give exactly today's text, which guards against treating a missing file as a doubt. The tests should compare the fixed part of the message and leave the system's wording open.

@@ -2,7 +2,8 @@
  * Settles what a convert or lookup run needs before its real work. The parser fills the --data-dir
  * string, DataFolderForRun turns it into a folder, the caller builds its ConverterCore on that
  * folder, and LookupOpened then opens the database there. Failures come back as nullopt or false
- * with the reason already on err, so callers only pick an exit code.
+ * with the reason already on err, so callers only pick an exit code. A current folder that the system
+ * will not show is no failure: the reason goes to err, and the per-user data folder is tried.
  */
 #include "DataFolderChoice.h"
 
@@ -23,35 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// The current folder as earlier runs named it, or empty when the system
-// cannot say (it was removed).
-std::string CurrentFolder() {
+// What the system says of the current folder; the choice of the data folder and the messages about
+// it both rest on this.
+struct CurrentFolder {
+    // As earlier runs named it; empty when the system cannot say (it was removed).
+    std::string path;
+    bool holdsLookup = false;
+    // Why it is not known whether lookup.mdb is there; empty when it is known.
+    std::string doubt;
+};
+
+// Tests presence only: a damaged lookup.mdb still selects the folder, and the open fails later.
+CurrentFolder LookAtCurrentFolder() {
+    CurrentFolder current;
     std::error_code error;
-    const fs::path current = fs::current_path(error);
-    return error ? std::string() : current.string();
+    const fs::path path = fs::current_path(error);
+    if (error) {
+        current.doubt = "the current folder cannot be named: " + error.message();
+        return current;
+    }
+    current.path = path.string();
+    current.holdsLookup = fs::exists(path / datafolder::kLookupDatabase, error);
+    // A file that is simply missing leaves error clear: that is an answer, not a doubt.
+    if (error) {
+        current.doubt = "it cannot be told whether the current folder " + current.path +
+                        " holds lookup.mdb: " + error.message();
+    }
+    return current;
 }
 
-// Tests presence only: a damaged lookup.mdb still selects the folder, and the open fails later.
-// The empty check matters because an empty path joined with the file name would be a relative
-// path.
-bool HoldsLookupDatabase(const std::string& folder) {
-    std::error_code error;
-    return !folder.empty() && fs::exists(fs::path(folder) / datafolder::kLookupDatabase, error);
-}
-
-std::optional<std::string> PreparedOwnFolder(const std::string& current, std::string_view command,
+std::optional<std::string> PreparedOwnFolder(const CurrentFolder& current, std::string_view command,
                                              std::ostream& err) {
+    // Said first, so that it also explains why a folder that then cannot be prepared was tried.
+    if (!current.doubt.empty()) err << command << ": " << current.doubt << '\n';
     try {
         const std::string folder = PrepareOwnDataFolder();
         if (folder.empty()) {
-            err << command
-                << ": the current folder holds no lookup.mdb, and neither XDG_DATA_HOME nor HOME names a "
-                   "per-user data folder: give one with --data-dir\n";
+            err << command << ": ";
+            // Claimed only when the system did answer.
+            if (current.doubt.empty()) err << "the current folder holds no lookup.mdb, and ";
+            err << "neither XDG_DATA_HOME nor HOME names a per-user data folder: give one with --data-dir\n";
             return std::nullopt;
         }
-        // A run in the current folder says nothing, whichever rule chose it.
-        const bool inCurrentFolder = !current.empty() && IsSameFile(current, folder);
-        // With current unknown (empty), the folder counts as a different one and is named.
+        // A run in the current folder does not name it, whichever rule chose it.
+        const bool inCurrentFolder = !current.path.empty() && IsSameFile(current.path, folder);
+        // With the current path unknown (empty), the folder counts as a different one and is named.
         if (!inCurrentFolder) err << command << ": using the data folder " << folder << '\n';
         return folder;
     } catch (const std::exception& error) {
@@ -66,8 +83,8 @@
                                             std::ostream& err) {
     // An explicit folder is taken as given, without looking for lookup.mdb in it.
     if (!dataDirOption.empty()) return dataDirOption;
-    const std::string current = CurrentFolder();
-    if (HoldsLookupDatabase(current)) return current;
+    const CurrentFolder current = LookAtCurrentFolder();
+    if (current.holdsLookup) return current.path;
     return PreparedOwnFolder(current, command, err);
 }
 
